The animation tests follow the setup window's height only while it grows. When the options panel closes, the test runs four unchecked ticks and then opens it again, so a panel that never closes would still pass. The work area test has its own looser loop, which accepts a top edge that moves further than it needs to.

Shrinking should be tested as strictly as growing: every 16 ms step towards a new height, the end at 316 DIPs, the stopped timer, turning around, a stall, the work area and reduced motion. Existing expectations must stay at least as strict.

The fixture's `AnimateToTarget` computes a `direction` of 1.0f or -1.0f, so it is written for both directions. The calls in the tests that use it all come after the panel was told to open, though: once from 316, once after the turn, and once after the restore. The -1.0f branch therefore does nothing today, and no test takes the window down to the height of the closed panel.

The turn-around section shows how much this hides. It dispatches `ActionCustomize`, runs four bare `Tick(window, 16)` calls, stores `windowHeight` as `turningPoint` and dispatches the action again. Suppose closing the panel did not change the target at all. The four ticks would leave the height at 452, `turningPoint` would be 452, and the next dispatch would keep it there. The loop in `AnimateToTarget` would then run zero times, and the final check for 452 pixels would pass. The test would report a turn that never happened.

The work area test has the second weakness. It has its own loop, which checks only that the window is inside the area or at its top, and that the left edge is 100 pixels in. It does not check that the pixel height matches `windowHeight` at each step, nor that the height moves in one direction. The fixture's loop checks both, but it demands a fixed top edge, which is probably why the work area test could not use it.

I want one set of per-step checks that holds in both situations. The declaration of `UpdateWindowHeight` gives the rule: the top edge stays where it is unless the window would leave the work area. I can turn that into an exact expected value. The top keeps its previous position, moves up just far enough for the bottom to fit, and never goes above the top of the area. A small function, `TopInside`, states this with two comparisons. I avoid `std::clamp` because its bounds would be reversed when the window is taller than the area, which the 904-pixel case on an 800-pixel screen produces.

For a window that fits, this rule is no looser than the old comparison with the starting corner. The fixture opens the window at (100, 100), and the work area test asserts a height of 1024 for the plain test desktop. A window 452 pixels high then ends at 552, so `TopInside` returns the previous top at every step, and the fixed corner follows from one step to the next. For the work area cases the exact value also implies both of the old inequalities.

An example shows what the work area test gains. In the first case the window starts at 650 and is 316 pixels high at 96 DPI. A 16 ms step at the rate of 16/s in the stall test's comment covers 0.256 of the 136 DIPs, so the height becomes about 351 pixels. The bottom is then at 1001, still inside 1024, and the top belongs at 650. Code that jumped straight to the final top of 572 would satisfy the present loop, because 572 to 923 is also inside the area. With the exact rule the expected value is 650 and the jump fails.

I put the checks for one tick into `Step`. It reads the rectangle and the height before the tick and compares them with the values afterwards. Besides the top edge, it requires the same left and right edges, a pixel height equal to `DipsToPixels(windowHeight)`, and a strict move towards the target. It also requires that the height does not pass the target. That last check is needed because `Step` works out the direction afresh each time, so an overshoot followed by a return could otherwise look like two correct moves.

`AnimateToTarget` then becomes a loop over `Step` with the same limit of 100 ticks. It reads the target once at the start, so a target that changed on the way would show up as a height that is never reached. It also asserts that there is some distance to cover, since a loop that runs zero times proves nothing. These are fatal assertions in a helper, so I wrap the first call in the growing test in `ASSERT_NO_FATAL_FAILURE`, as the later calls already are.

The turn itself is the same in both directions, so it goes into `TurnAround`. It dispatches the action, takes four checked steps, confirms that the height is still on its way, and dispatches again. It then expects an unchanged `windowHeight`, a matching pixel height, and the starting height as the new target. In the faulty case described above, the first `Step` now fails, because the height changes by zero and the check requires more than zero.

The new shrinking test mirrors the growing one. It opens the panel fully, closes it, checks that the dispatch alone leaves the height at 452, and follows it to 316 DIPs and 316 pixels with the timer stopped. Then it turns around while the panel is opening and must come back to 316. I call `TimerWasRunning` only once a motion has ended, because it kills the timer it asks about and a call in the middle would make the later check meaningless.

For the stall, I continue from the height the existing check has just confirmed, 424.8. Closing the panel leaves 108.8 DIPs to go, and a stall counted as 0.05 s covers 0.8 of them, so the expected height is about 337.76. I compute it from the stored height in single precision, as the present expectation does for growth. The later progress checks are not disturbed, because the progress target is set only after this point.

In the work area test I let each case shrink back after it has grown. One case may be on the licence page and another on the open panel, so I set `page` and `customizeExpanded` directly, then call `UpdateWindowHeight(false)` and `StartAnimation`. The file already sets `page` this way for the progress page. The final height must be `DipsToPixels(316.0f)`, which is 632 at 192 DPI and 474 at 144 DPI. The top must still equal `finalTop`, since a shrinking window has no reason to move.

The old loop also compared the left edge with `area.left + 100` on every tick. `Step` only compares it with the previous tick, so I keep the absolute comparison once at the end. Together they say the same as before, because an edge that never moves and ends at that position was there throughout. The minimised test also takes its single moving tick through `Step`, while its 30 ticks in the minimised state stay plain, because the height must not move there.

With reduced motion, the test now opens and closes the panel before it visits the licence page. The height must be 452 and then 316 pixels straight after each action, with no timer either time. Nothing here depends on the wall clock beyond what `Tick` already controls. What I take from the program is that `customizeExpanded` alone separates 316 from 452 on the welcome page. The declaration of `PageWindowHeight` supports this by naming the page and the options panel as its inputs.

@@ -17,45 +17,92 @@
     return rect.bottom - rect.top;
 }
 
+// The top edge of a window of `height` inside `area`: where it is, moved up
+// only as far as the area's bottom makes it, and never above the area's top.
+LONG TopInside(const RECT& area, LONG top, LONG height) {
+    if (top + height > area.bottom) top = area.bottom - height;
+    return top < area.top ? area.top : top;
+}
+
 // KillTimer reports whether the timer was there.
 bool TimerWasRunning(HWND window) { return KillTimer(window, AnimationTimerId) != 0; }
 
 class AnimationTest : public WindowTest {
 protected:
-    // 16 ms ticks until the target is reached; every step keeps the top-left
-    // corner, moves one way and sizes the window to the animated height.
+    // One 16 ms tick: the height moves towards the target and not past it;
+    // the window takes that height, keeps its left edge and width, and moves
+    // its top edge only when the work area makes it.
+    void Step() {
+        const RECT area = MonitorWorkArea(window);
+        RECT before{}, now{};
+        GetWindowRect(window, &before);
+        const float heightBefore = windowHeight;
+        const float direction = targetWindowHeight > windowHeight ? 1.0f : -1.0f;
+        Tick(window, 16);
+        GetWindowRect(window, &now);
+        const LONG height = now.bottom - now.top;
+        EXPECT_EQ(height, DipsToPixels(windowHeight));
+        EXPECT_EQ(now.top, TopInside(area, before.top, height));
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_GT((windowHeight - heightBefore) * direction, 0.0f);
+        EXPECT_GE((targetWindowHeight - windowHeight) * direction, 0.0f);
+    }
+
+    // Steps until the target is reached.
     void AnimateToTarget() {
-        RECT start{}, now{};
-        GetWindowRect(window, &start);
-        const float direction = targetWindowHeight > windowHeight ? 1.0f : -1.0f;
-        for (int ticks = 0; windowHeight != targetWindowHeight; ++ticks) {
-            ASSERT_LT(ticks, 100) << "never reached " << targetWindowHeight;
-            const float before = windowHeight;
-            Tick(window, 16);
-            GetWindowRect(window, &now);
-            EXPECT_TRUE(now.left == start.left && now.top == start.top);
-            EXPECT_EQ(now.bottom - now.top, DipsToPixels(windowHeight));
-            EXPECT_GT((windowHeight - before) * direction, 0.0f);
+        const float target = targetWindowHeight;
+        ASSERT_NE(windowHeight, target) << "nothing to animate";
+        for (int ticks = 0; windowHeight != target; ++ticks) {
+            ASSERT_LT(ticks, 100) << "never reached " << target;
+            Step();
         }
     }
+
+    // Opens or closes the options panel and changes its mind four ticks
+    // later: the height stays, the target is the one it came from.
+    void TurnAround() {
+        const float start = windowHeight;
+        DispatchAction(ActionCustomize);
+        for (int i = 0; i < 4; ++i) Step();
+        const float turningPoint = windowHeight;
+        EXPECT_NE(turningPoint, targetWindowHeight) << "turns on the way";
+        DispatchAction(ActionCustomize);
+        EXPECT_EQ(windowHeight, turningPoint);
+        EXPECT_EQ(PixelHeight(window), DipsToPixels(turningPoint));
+        EXPECT_EQ(targetWindowHeight, start);
+    }
 };
 
 TEST_F(AnimationTest, AnimationStep_GrowsTo452AtAFixedCornerTurnsAroundWithoutAJumpAndStopsItsTimer) {
     OpenWindow(PageWelcome);
     DispatchAction(ActionCustomize);
     EXPECT_EQ(windowHeight, 316.0f) << "the action moves only the target";
-    AnimateToTarget();
+    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
     EXPECT_EQ(windowHeight, 452.0f);
     EXPECT_EQ(PixelHeight(window), 452);
     EXPECT_FALSE(TimerWasRunning(window));
 
-    DispatchAction(ActionCustomize);
-    for (int i = 0; i < 4; ++i) Tick(window, 16);
-    const float turningPoint = windowHeight;
-    DispatchAction(ActionCustomize);
-    EXPECT_EQ(windowHeight, turningPoint);
-    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
-    EXPECT_EQ(PixelHeight(window), 452);
+    TurnAround();
+    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
+    EXPECT_EQ(PixelHeight(window), 452);
+    EXPECT_FALSE(TimerWasRunning(window));
+}
+
+TEST_F(AnimationTest, AnimationStep_ShrinksTo316AtAFixedCornerTurnsAroundWithoutAJumpAndStopsItsTimer) {
+    OpenWindow(PageWelcome);
+    DispatchAction(ActionCustomize);
+    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
+    DispatchAction(ActionCustomize);
+    EXPECT_EQ(windowHeight, 452.0f) << "the action moves only the target";
+    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
+    EXPECT_EQ(windowHeight, 316.0f);
+    EXPECT_EQ(PixelHeight(window), 316);
+    EXPECT_FALSE(TimerWasRunning(window));
+
+    TurnAround();
+    ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
+    EXPECT_EQ(PixelHeight(window), 316);
     EXPECT_FALSE(TimerWasRunning(window));
 }
 
@@ -63,7 +110,7 @@
 TEST_F(AnimationTest, AnimationStep_WaitsWhileMinimisedAndEndsAtTheFinalHeightAfterTheRestore) {
     OpenWindow(PageWelcome);
     DispatchAction(ActionCustomize);
-    Tick(window, 16);
+    Step();
     const float minimisedAt = windowHeight;
     DispatchAction(ActionMinimize);
     ASSERT_TRUE(IsIconic(window));
@@ -75,14 +122,19 @@
     EXPECT_EQ(PixelHeight(window), 452);
 }
 
-// A 2 s stall counts as 0.05 s: 0.8 of the height's way (16/s), half of the
-// progress's (10/s). On the progress page the timer keeps running.
+// A 2 s stall counts as 0.05 s: 0.8 of the height's way (16/s), growing or
+// shrinking, and half of the progress's (10/s). On the progress page the
+// timer keeps running.
 TEST_F(AnimationTest, AnimationStep_CountsAStallAsFiftyMillisecondsAndRunsOnDuringAnOperation) {
     OpenWindow(PageWelcome);
     DispatchAction(ActionCustomize);
     Tick(window, 2000);
     EXPECT_DOUBLE_EQ(animationClock, double(0.05f));
     EXPECT_FLOAT_EQ(windowHeight, 316.0f + 136.0f * 0.8f);
+    const float shrinksFrom = windowHeight;
+    DispatchAction(ActionCustomize);
+    Tick(window, 2000);
+    EXPECT_FLOAT_EQ(windowHeight, shrinksFrom + (316.0f - shrinksFrom) * 0.8f);
 
     page = PageProgress;
     UpdateWindowHeight(true);
@@ -98,6 +150,7 @@
 // must, every step inside; on a work area too low for the page its top edge
 // stays at the area's top, and the licence page, which scrolls, takes the
 // area's height (at 192 DPI on a 1280 x 800 screen, 800 of its 904 pixels).
+// Shrinking again leaves the top edge where the growth put it.
 TEST_F(AnimationTest, UpdateWindowHeight_KeepsTheWindowInsideTheWorkAreaOfItsMonitor) {
     struct Case {
         SIZE screen;  // display mode; zero for the test desktop as it is
@@ -133,19 +186,21 @@
         } else {
             DispatchAction(ActionCustomize);
         }
-        for (int ticks = 0; windowHeight != targetWindowHeight; ++ticks) {
-            ASSERT_LT(ticks, 100);
-            Tick(window, 16);
-            RECT now{};
-            GetWindowRect(window, &now);
-            EXPECT_GE(now.top, area.top);
-            EXPECT_TRUE(now.bottom <= area.bottom || now.top == area.top) << now.top << ".." << now.bottom;
-            EXPECT_EQ(now.left, area.left + 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
         RECT now{};
         GetWindowRect(window, &now);
         EXPECT_EQ(now.bottom - now.top, c.height);
         EXPECT_EQ(now.top - area.top, c.finalTop);
+
+        page = PageWelcome;
+        customizeExpanded = false;
+        UpdateWindowHeight(false);
+        StartAnimation();
+        ASSERT_NO_FATAL_FAILURE(AnimateToTarget());
+        GetWindowRect(window, &now);
+        EXPECT_EQ(now.bottom - now.top, DipsToPixels(316.0f));
+        EXPECT_EQ(now.top - area.top, c.finalTop);
+        EXPECT_EQ(now.left, area.left + 100);
         CloseWindow();
     }
 }
@@ -153,6 +208,11 @@
 TEST_F(AnimationTest, ReducedMotion_HeightAndProgressJumpAndNoTimerRuns) {
     OpenWindow(PageWelcome);
     reducedMotion = true;
+    for (const int height : {452, 316}) {
+        DispatchAction(ActionCustomize);
+        EXPECT_EQ(PixelHeight(window), height);
+        EXPECT_FALSE(TimerWasRunning(window));
+    }
     DispatchAction(ActionViewLicense);
     EXPECT_EQ(PixelHeight(window), 452);
     EXPECT_FALSE(TimerWasRunning(window));
